Adding or deleting a payment on a direct delivery starts from the copy of the delivery that the caller holds. When that copy is older than the stored delivery, payments saved since then disappear from the document, and the paid and remaining amounts are wrong. Both operations should work from the delivery as it is stored at that moment, its total included, so that payments saved earlier from another device survive. Deleting a payment that is already marked deleted in the stored delivery should change nothing and log no second trace. A refused right must still throw from the call itself.

The payment operations rewrite the whole `paiements` list. `ajouterPaiementPar` copies `livraison.paiements`, appends the new entry and passes the result of `LFEntries::montants` to `write`. `supprimerPaiement` does the same with the list that `LFEntries::marquer` returns. In both cases the list comes from the record the caller passed in, and nothing compares it with what the database holds. The comment above `ajouterPaiementPar` even says that the record must be up to date, because a payment it does not hold is not in the list written.

That condition is hard for a caller to meet. A screen can show a delivery for some time while another device records a payment on it. The caller has no way of knowing that its copy has aged, and the operation neither fails nor warns.

Take a delivery with a total of 8000 whose stored list holds one payment of 3000, and a card that was loaded before that payment. Adding 2000 through this card writes a list with the 2000 entry alone, a paid amount of 2000 and a remainder of 6000. The 3000 payment is gone from the document. Starting from the stored delivery, the list holds both entries, the paid amount is 5000 and the remainder is 3000.

Deletion loses data in the same way. Suppose the card holds one payment of 3000 and the stored delivery holds that payment plus a later one of 1000, again with a total of 8000. Deleting the 3000 payment today writes only the marked entry, so the paid amount becomes 0 and the remainder 8000. With the stored list, the 1000 payment stays active, the paid amount is 1000 and the remainder is 7000.

The supplier's balance does not repair this. `write` queues the balance for the same fields it puts in the document, so the balance follows the wrong amounts. The cause lies in how the fields are built, and that is where I want to correct it.

I read the delivery inside the operation, through `getDocOfflineSafe`, and build the list and the amounts from the result. The total comes from the stored record too, since mixing a fresh list with an old total could still give a wrong remainder. The alternative is to ask every caller to reload before a payment. That leaves the rule in a comment, repeats the read in several places and still fails as soon as one caller forgets it.

Appending with `FieldValue::arrayUnion` looks tempting because it needs no read for the list. It does not suit payments, though: `montant_paye` and `montant_restant` are computed from the complete list, so the list has to be known anyway. It also offers nothing for a deletion, which changes an entry in place.

Reading means suspending, while a refused right must still throw from the call itself; the existing tests expect this of `ajouterPaiement`. A function that became a coroutine would put the exception in its task instead. So the public functions stay plain: they check the right first, then return the task of a file-local coroutine. Those coroutines take their arguments by value, so they depend neither on the `LivraisonFournisseurData` that started them nor on the caller's record after a suspension.

The file-local coroutines cannot call `write`, which is private, and I do not want to touch the class declaration for this. I therefore move its body into a file-local `ecrire`, and `write` returns that task. `update` keeps going through `write`, with the same tag, the same call to `queueUpdate` and the same background commit. The balance probably reads the document once more in `queueUpdate`; I accept that second read, because it leaves the way the balance is computed untouched.

The payment entry is created before the read, in `ajouterPaiementPar`, so its date is the moment of the call and not the moment the read finishes. For a deletion, the time and the user are likewise fixed at the call. Entries without an id are addressed by `legacy_` and their index. Entries are marked and never removed, and new ones go to the end, so an index taken from an older card still names the same entry in the longer stored list.

Once the stored list decides, a second case becomes visible: the payment may already be marked deleted there. Marking it again would replace the first deletion's date and user, and would log another `suppressionPaiement` trace. `marquer` returns the entry as it was before the marking, so I test its `supprime` value and finish without a write or a trace when it is true. A key that matches no entry behaves as before: the amounts are written and no trace is logged.

If the delivery is not found by the read, I fall back to the caller's copy and let the batch go ahead. The update then meets a missing document exactly as it does today, so this change invents no new error for that case. A delivery that has itself been deleted is not treated specially either: a payment on it is still written with amounts computed from its total. Refusing it would need its own decision and its own message.

The trace keeps its place in the sequence: it is logged once the write has been started and before that write is awaited. It now describes the stored delivery, with its shop, number and supplier. The coroutine builds its own `FournisseurTraceService` from the sources, because a reference to the member would bring back the dependence on the object's lifetime. The window between the read and the commit remains, so two devices paying at the very same moment can still collide; closing it would need a transaction, which this batch with its background commit does not use.

Tests should pin the two examples above: load a card, record a payment through a second copy, then add or delete through the first one, and check the entries and both amounts. A third test should delete one payment twice through the same old card and expect a single trace and the first deletion's date. The refused right needs to keep throwing from the call for both operations. The comments that demand an up-to-date record, or describe `write` as the place where the batch is built, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Records, changes and deletes direct deliveries while keeping the stock and the supplier's
  * balance in step with the document. Creation and deletion gather all three in one LedgerBatch and
- * wait for its commit, so they succeed or fail together. Payment changes go through write, which
- * batches the document with the balance and does not wait; receipt changes touch the document
- * alone. The stock_applied flag links the two ends of a delivery's life: create sets it when there
- * are lines, and supprimer reads it to decide whether stock must come back.
+ * wait for its commit, so they succeed or fail together. Payment changes start from the stored
+ * delivery rather than the caller's copy, batch the document with the balance and do not wait for
+ * the commit; receipt changes touch the document alone. The stock_applied flag links the two ends
+ * of a delivery's life: create sets it when there are lines, and supprimer reads it to decide
+ * whether stock must come back.
  */
 #include "suppliers/livraison_fournisseur_data.h"
 
@@ -16,12 +17,15 @@
 #include "stock/entrepot_stock_service.h"
 #include "suppliers/fournisseur_document.h"
 #include "suppliers/fournisseur_solde_writes.h"
+#include "suppliers/fournisseur_trace_service.h"
 #include "suppliers/livraison_fournisseur_keys.h"
 #include "suppliers/supplier_error.h"
 #include "suppliers/trace_fournisseur_keys.h"
 
 #include <QHash>
 #include <QUuid>
+
+#include <utility>
 
 namespace LFK = LivraisonFournisseurKeys;
 namespace LFEntries = FournisseurPaiementEntries;
@@ -38,6 +42,62 @@
 // An explicit null counts as missing and is replaced; a value the caller did supply is kept.
 void defaultTo(docdb::Map& map, const QString& key, const docdb::Value& value) {
     if (map.value(key).isNull()) map.insert(key, value);
+}
+
+// The mark that a deleted payment entry carries.
+const QString entrySupprime = QStringLiteral("supprime");
+
+// The coroutines below take their arguments by value, so they depend neither on the
+// LivraisonFournisseurData that started them nor on the caller's record.
+
+// The document's update and its supplier's balance in one batch. The balance must be queued before
+// the commit to share the batch with the update. The end of the task means the batch was handed
+// over, not that it was stored.
+QCoro::Task<void> ecrire(SupplierSources s, LedgerCommitter committer, docdb::DocumentReference doc, docdb::Map fields) {
+    LedgerBatch ledger(s.db, LivraisonFournisseurTags::paiement);
+    ledger.update(doc, fields);
+    auto balancing = FournisseurSoldeWrites::queueUpdate(ledger, s.db, s.guard, FournisseurSoldeWrites::Sorte::livraison, doc, fields);
+    co_await balancing;
+    ledger.commitInBackground(committer);
+}
+
+// The delivery as it is stored now. Without a stored document the caller's copy is returned, and
+// the update that follows meets the missing document.
+QCoro::Task<LivraisonFournisseur> relire(SupplierSources s, docdb::DocumentReference doc, LivraisonFournisseur carte) {
+    auto reading = getDocOfflineSafe(s.guard, doc);
+    const docdb::DocumentSnapshot snap = co_await reading;
+    if (!snap.exists()) co_return carte;
+    co_return LivraisonFournisseur::fromJson(carte.id, snap.data());
+}
+
+// Appends the entry to the stored list. With a total of 8000 and 3000 already stored, a payment of
+// 2000 gives 5000 paid and 3000 remaining, even when the caller's copy lacks the first payment.
+QCoro::Task<void> ajouterAuStocke(SupplierSources s, LedgerCommitter committer, docdb::DocumentReference doc,
+                                  LivraisonFournisseur carte, docdb::Map entry) {
+    auto reading = relire(s, doc, std::move(carte));
+    const LivraisonFournisseur stored = co_await reading;
+    docdb::Array list = stored.paiements;
+    list.push_back(docdb::Value(std::move(entry)));
+    auto writing = ecrire(s, committer, doc, LFEntries::montants(list, stored.total));
+    co_await writing;
+}
+
+// Marks the payment in the stored list and logs its trace. Entries are never removed and new ones
+// go to the end, so a "legacy_" key taken from an older copy still names the same entry.
+QCoro::Task<void> supprimerDuStocke(SupplierSources s, LedgerCommitter committer, docdb::DocumentReference doc,
+                                    LivraisonFournisseur carte, QString key, QDateTime now, docdb::Map user) {
+    const FournisseurTraceService traces(s);
+    auto reading = relire(s, doc, std::move(carte));
+    const LivraisonFournisseur stored = co_await reading;
+    const LFEntries::Marquage m = LFEntries::marquer(stored.paiements, LFEntries::Sorte::paiement, key, now, user);
+    // Already deleted elsewhere: the first deletion keeps its date, its user and its only trace.
+    if (m.avant && m.avant->value(entrySupprime).toBool()) co_return;
+    // QCoro tasks start at once, so the write is already under way when the trace is logged.
+    auto writing = ecrire(s, committer, doc, LFEntries::montants(m.list, stored.total));
+    if (m.apres)
+        traces.log(TraceFournisseurKeys::suppressionPaiement, stored.boutique, stored.id, stored.numero,
+                   TraceFournisseurKeys::typeLivraison, stored.fournisseur, *m.apres);
+    co_await writing;
 }
 
 }  // namespace
@@ -139,17 +199,10 @@
     return q.orderBy(LFK::date, true);
 }
 
-// Static, with its arguments by value, so the coroutine does not depend on the
-// LivraisonFournisseurData that started it. The balance must be queued before the commit to share
-// the batch with the update. The end of the task means the batch was handed over, not that it was
-// stored.
+// The same batch as the payment changes make, for fields that the caller has already settled.
 QCoro::Task<void> LivraisonFournisseurData::write(SupplierSources s, LedgerCommitter committer, docdb::DocumentReference ref,
                                                   docdb::Map fields) {
-    LedgerBatch ledger(s.db, LivraisonFournisseurTags::paiement);
-    ledger.update(ref, fields);
-    auto balancing = FournisseurSoldeWrites::queueUpdate(ledger, s.db, s.guard, FournisseurSoldeWrites::Sorte::livraison, ref, fields);
-    co_await balancing;
-    ledger.commitInBackground(committer);
+    return ecrire(s, committer, ref, fields);
 }
 
 // A plain function that returns write's task, not a coroutine: this lets a refused right throw
@@ -203,26 +256,20 @@
     return ajouterPaiementPar(livraison, paiement, FournisseurDocument::allowed(s_.session, UserAction::modifierFournisseur));
 }
 
-// Rewrites the whole list from livraison.paiements, so the record must be up to date: a payment it
-// does not hold is not in the list written. The amounts are worked out again from the extended
-// list and the total, and livraison itself stays unchanged.
+// The record may be older than the stored delivery: the list and the total are read again, and the
+// amounts are worked out from them. The entry is made here, before that read, so it is dated at
+// the call. livraison itself stays unchanged.
 QCoro::Task<void> LivraisonFournisseurData::ajouterPaiementPar(const LivraisonFournisseur& livraison, const NouveauPaiement& paiement,
                                                                const Utilisateur& user) const {
-    docdb::Array list = livraison.paiements;
-    list.push_back(docdb::Value(LFEntries::paiement(paiement, s_.clock.now(), user.toJson())));
-    return write(s_, committer_, ref(livraison.id), LFEntries::montants(list, livraison.total));
+    return ajouterAuStocke(s_, committer_, ref(livraison.id), livraison,
+                           LFEntries::paiement(paiement, s_.clock.now(), user.toJson()));
 }
 
 QCoro::Task<void> LivraisonFournisseurData::supprimerPaiement(const LivraisonFournisseur& livraison, const QString& key) const {
     const Utilisateur user = FournisseurDocument::allowed(s_.session, UserAction::modifierFournisseur);
-    const LFEntries::Marquage m = LFEntries::marquer(livraison.paiements, LFEntries::Sorte::paiement, key, s_.clock.now(), user.toJson());
-    // QCoro tasks start at once, so the write is already under way when the trace is logged; the
-    // caller gets the task to await.
-    QCoro::Task<void> writing = write(s_, committer_, ref(livraison.id), LFEntries::montants(m.list, livraison.total));
-    if (m.apres)
-        traces_.log(TraceFournisseurKeys::suppressionPaiement, livraison.boutique, livraison.id, livraison.numero,
-                    TraceFournisseurKeys::typeLivraison, livraison.fournisseur, *m.apres);
-    return writing;
+    // Not a coroutine, so that a refused right throws from the call; the caller gets the task to
+    // await.
+    return supprimerDuStocke(s_, committer_, ref(livraison.id), livraison, key, s_.clock.now(), user.toJson());
 }
 
 // A delivery's receipts are written where its payments are, through the ledger, handed to the
